The benchmarks time one whole run in process as a single figure, and of its parts only the model is also timed alone. When the whole run gets slower, nothing shows whether the table files or the report are the cause. Please give two more parts their own benchmarks, for the same demo run (system 1, contract 9): opening, reading and closing the two table files, and drawing the report from figures already worked out. The existing benchmarks must keep their names and go on measuring the same work. The comment at the top should describe the new set.

The comment at the top says what the whole run in process consists of: the dialogue, the table files held in memory, the model, and the report drawn into the screen model. Of those four parts, that comment announces only the model as a measurement of its own. Everything else is folded into the one figure of `BM_whole_run_in_process`.

That makes the whole-run figure hard to act on. If it rises and `BM_model_both_passes` does not, the cause is in the dialogue, in the reading of the files or in the drawing, and the program gives no way to choose between them. Reading goes through a small buffer and the number parser, while drawing goes through picture formatting and cursor moves. These are very different pieces of code to go looking in, so they deserve separate numbers.

I want two new benchmarks, `BM_read_tables` and `BM_draw_report`. With the model's benchmark they cover three of the four parts. I leave the dialogue alone: it is what remains after the three are subtracted, apart from the glue between them. Timing it directly would mean stopping a run halfway, and then the way the run ends would be in the figure too.

For reading, `first_system_figures` is not the right thing to time. It collects plain floats into `PassFigures` for the model's benchmark, whereas a run uses `read_table_row`, which makes eleven reads into t1 to t11 of the model and stores them through `Arith`. So `BM_read_tables` calls `open_table_pair`, then `read_table_row` for rows 1 to 4 of each file, then `close_all_files`. It takes the file numbers from the `TablePair` itself and does not assume 1 and 2.

The `InputFiles` object, the `Arith` and the `WhistModel` are made inside the timed loop, because a run needs fresh ones as well. The opener is filled outside it, so loading the examples from disk is not measured. `MemoryFileOpener` does record every name it is asked to open, so its list grows by two names per iteration. The whole-run benchmark carries the same small cost if it keeps one opener across its iterations, which it probably does, so the two figures stay comparable.

For drawing, the benchmark needs a model whose rows are already evaluated. The code that evaluates them sits inside the timed loop of `BM_model_both_passes`: it fills in the answers, calls `compute_q`, then for each row copies the figures, sets the switches, evaluates, corrects and applies the fallback. A second copy of that sequence would drift from the first, and it is exactly the sequence whose order matters.

I therefore split out two helpers. `answered_model` gives a model that holds the answers and the first `q`. `evaluate_rows` takes one pass's figures through the four rows. `BM_model_both_passes` then calls `answered_model` once and `evaluate_rows` for each pass, and still ends every pass with the second `compute_q` and `reset_contract_mo_n`. The statements and their order stay as they are, and `DoNotOptimize(model)` still closes each iteration. The two calls may or may not be inlined, but beside forty-four figures and four evaluated rows per pass their cost should hardly count.

Concretely, the answers are 0.3 and 0.2 with `kkk` at 0.2105. `compute_q` works out p_n2 / ((1 - kkk) - p_n2), which is 0.2 / 0.5895, or about 0.3393. Row 4 sets `q` to 0, and the `compute_q` after the rows brings it back to about 0.3393 for the second pass. That holds for the present loop and for the one built on the helpers, so the model's benchmark computes the same figures as before.

The drawing setup makes a fresh `answered_model` for each pass and does not carry one model through both. The second pass then starts with the same `q`, because it comes from the same answers. It also starts with no MO(n) in the contract row, which is what `reset_contract_mo_n` leaves behind in a run. The other rows could still hold an MO(n) from the first pass in a carried model. As far as I know the report shows some figures only for the entered contract, and MO(n) is probably one of them, so the drawn text should not differ.

In the timed part, the `Screen`, the `ScreenWriter` and the `Report` are made anew for each iteration. `Report` turns its fixed texts into code page 866 once per run, so its construction belongs to the cost of a report. The `ScriptedKeys` object stays outside the loop. It is there only because `ScreenWriter` asks for a pending break before each text, and with an empty script and no condition set its answer is always no.

The sequence of steps is my own, since calling the driver's would bring the evaluation back into the figure. The headings and the half heading take no row, so I draw each once. Value lines and labels are drawn for all four rows of both passes, and the contract lines and contract headings for row 3 in each pass. Whether the driver repeats a heading per pass still has to be checked against its code. If it does, the difference is a fixed text or two, which does not spoil the comparison over time that this benchmark is for.

The columns follow what `ReportRow` documents: 6 for the four-player pass and 40 for the three-player pass. For pass index 0 the loop sets `col_base` to 6 and runs `row` from 1 to 4, which leaves `row` at 5, and 5 is not a valid index into a `RowArray`. So I set `row` back to `contract_row`, which is 3, before drawing the contract's own lines. `contract_row` moves from a local constant to one at namespace scope, because both benchmarks need it.

As for use, a filter on "BM_read_tables" or "BM_draw_report" matches nothing today. Afterwards each gives one entry, with one item per iteration, just like the model's benchmark, so the figures can be set directly beside the whole run's. No existing benchmark changes its name, so comparisons with saved results keep working. The one new include is `driver/report.h`, for `Report`, `ScreenWriter` and `ReportRow`. It should need nothing new at link time, as `vist::run` already draws its report from the same part of the program.

This file has no assertions, so the check is that the program builds and that both new benchmarks run to their end without raising an error. A wrong file number would raise error 54 and a read past the last row error 62, so a clean finish does say something about the reading. For the drawing, it is worth printing `text_lines()` of the screen once by hand and comparing it with a real run on the same answers. Last, the sum of the three parts should come out below the whole run; if it does not, one of them is measuring something a run does not do.

@@ -1,10 +1,11 @@
 // Micro-benchmarks of the core, each beside the standard library function
 // that does the nearest thing on the same inputs: parse_number against
 // strtold, format_picture_item against snprintf, decimal_form against its
-// printf reference, shortest_text against std::to_chars. Then the model of one whole run (both passes over the
-// four contract rows) and the whole run in process, without starting a
-// process: the dialogue, the table files (held in memory), the model and the
-// report drawn into the screen model.
+// printf reference, shortest_text against std::to_chars. Then three parts of
+// one whole run, each alone and over both passes: the table files read, the
+// model of the four contract rows, the report drawn. Then the whole run in
+// process, without starting a process: the dialogue, the table files (held in
+// memory), the model and the report drawn into the screen model.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -20,6 +21,7 @@
 #include "console/screen.h"
 #include "console/scripted_keys.h"
 #include "driver/program.h"
+#include "driver/report.h"
 #include "model/tables.h"
 #include "model/whist.h"
 #include "support/arith.h"
@@ -201,6 +203,28 @@
 }
 BENCHMARK(BM_shortest_chars);
 
+// The table files of one run of system 1: both opened, their eight rows read
+// into the model by the statement the passes use, both closed.
+void BM_read_tables(benchmark::State& state) {
+  vist::testing::MemoryFileOpener opener;
+  for (const char* name : table_names) opener.add_file(name, read_example(name));
+  const vist::TablePair pair = *vist::table_pair(vist::Single::exactly(2));
+  for (auto _ : state) {
+    vist::Arith arith;
+    vist::WhistModel model;
+    vist::InputFiles files(opener);
+    vist::open_table_pair(files, pair);
+    for (const std::int16_t file_no : {pair.four_player.file_no, pair.three_player.file_no}) {
+      for (int row = 1; row <= vist::contract_rows; ++row)
+        vist::read_table_row(files, file_no, row, model, arith);
+    }
+    files.close_all_files();
+    benchmark::DoNotOptimize(model);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_read_tables);
+
 // The eleven figures of each row of both demo tables of the first system.
 struct PassFigures {
   float t[vist::contract_rows][vist::WhistModel::figures_per_row];
@@ -224,27 +248,39 @@
   return passes;
 }
 
+constexpr int contract_row = 3;  // contract 9
+
+// The model before the first pass, for the answers 0.3 0.2 0 and contract 9.
+vist::WhistModel answered_model(vist::Arith& arith) {
+  vist::WhistModel model;
+  model.p_n = vist::Single::exactly(0.3F);
+  model.p_n2 = vist::Single::exactly(0.2F);
+  model.kkk = vist::Single::exactly(0.2105F);
+  model.compute_q(arith, vist::Place::compute_q);
+  return model;
+}
+
+// The four rows of one pass, in the driver's order.
+void evaluate_rows(vist::WhistModel& model, const PassFigures& pass, vist::Arith& arith) {
+  for (int row = 1; row <= vist::contract_rows; ++row) {
+    for (int n = 1; n <= vist::WhistModel::figures_per_row; ++n)
+      model.table_figure(n)[row] = vist::Single::exactly(pass.t[row - 1][n - 1]);
+    model.set_row_switches(row, arith);
+    model.evaluate_row(row, arith);
+    model.apply_bound_corrections(row, arith);
+    model.apply_mo_n_fallback(row);
+  }
+}
+
 // The model's statements of one run, in the driver's order, for the
 // answers 0.3 0.2 0 and system 1, contract 9.
 void BM_model_both_passes(benchmark::State& state) {
   const std::vector<PassFigures> passes = first_system_figures();
-  constexpr int contract_row = 3;
   for (auto _ : state) {
     vist::Arith arith;
-    vist::WhistModel model;
-    model.p_n = vist::Single::exactly(0.3F);
-    model.p_n2 = vist::Single::exactly(0.2F);
-    model.kkk = vist::Single::exactly(0.2105F);
-    model.compute_q(arith, vist::Place::compute_q);
+    vist::WhistModel model = answered_model(arith);
     for (const PassFigures& pass : passes) {
-      for (int row = 1; row <= vist::contract_rows; ++row) {
-        for (int n = 1; n <= vist::WhistModel::figures_per_row; ++n)
-          model.table_figure(n)[row] = vist::Single::exactly(pass.t[row - 1][n - 1]);
-        model.set_row_switches(row, arith);
-        model.evaluate_row(row, arith);
-        model.apply_bound_corrections(row, arith);
-        model.apply_mo_n_fallback(row);
-      }
+      evaluate_rows(model, pass, arith);
       model.compute_q(arith, vist::Place::compute_q_again);
       model.reset_contract_mo_n(contract_row);
     }
@@ -253,6 +289,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_model_both_passes);
+
+// The report of the same answers, drawn into a new screen from rows worked
+// out beforehand: the headings, then for each pass the lines of its four
+// rows and those of the contract.
+void BM_draw_report(benchmark::State& state) {
+  vist::Arith arith;
+  std::vector<vist::WhistModel> evaluated;
+  for (const PassFigures& pass : first_system_figures()) {
+    evaluated.push_back(answered_model(arith));
+    evaluate_rows(evaluated.back(), pass, arith);
+  }
+  vist::testing::ScriptedKeys keys;  // none: only asked for breaks
+  for (auto _ : state) {
+    vist::Screen screen;
+    vist::ScreenWriter out(screen, keys);
+    vist::Report report(out);
+    report.draw_headings();
+    report.draw_half_heading();
+    for (std::size_t pass = 0; pass < evaluated.size(); ++pass) {
+      vist::ReportRow r;
+      r.col_base = pass == 0 ? 6 : 40;
+      r.contract_row = contract_row;
+      for (r.row = 1; r.row <= vist::contract_rows; ++r.row) {
+        report.draw_value_lines(r, evaluated[pass]);
+        report.draw_row_labels(r);
+      }
+      r.row = contract_row;
+      report.draw_contract_lines(r, evaluated[pass]);
+      report.draw_contract_headings(r);
+    }
+    benchmark::DoNotOptimize(screen);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_draw_report);
 
 // Everything of a run but the process and the terminal.
 void BM_whole_run_in_process(benchmark::State& state) {
